The JSON codec tests hold the bare message decoder to more than the method call and envelope decoders. The samples of malformed text go to the message decoder alone. In the nesting table, a call or envelope that takes one level too many would pass unnoticed, because the wrapped checks only follow what is refused alone. Closing brackets inside strings and messages cut short are not tried systematically either. We want all three decoders held to the same malformed samples, to the exact nesting limit and to cut-off text, so that a slip in one of them shows up.

The header describes the method codec as built on the message codec, and says that the message decoder fails on anything that is not exactly one JSON value and on nesting deeper than kMaxNestingDepth. Calls and envelopes should therefore be refused on the same grounds as bare messages. The tests should say so for each decoder, instead of proving it for one and assuming it for the other two.

The malformed samples show the first gap. The loop runs seven broken texts through DecodeJsonMessage and compares the error with "malformed JSON message". It never hands those texts to DecodeJsonMethodCall or DecodeJsonEnvelope. If either of them parsed more leniently, for example by accepting a trailing comma, this loop would stay green.

The nesting loop has a subtler hole. It does wrap every text as a call and as an envelope, but it checks EXPECT_FALSE(call.ok() && !c.ok). When c.ok is true, the condition is false whatever the decoder answers, so the check cannot fail. The existing comment admits this: the check goes one way, and nothing is asked of the others.

The text of 256 arrays around 1 makes this concrete. Alone it is at the limit, so c.ok is true. Wrapped in a call it has 257 levels and should be refused. Under the present lines a decoder that accepts it passes, and so does one that refuses it. That is an off-by-one at the boundary which the table was meant to guard.

The cause is that one boolean describes the bare text, while the wrapped text has a different depth. I replace ok with depth, the number of levels in the text itself, and derive each expectation from it. The bare message must decode exactly when depth is at most limit. The call and the envelope must decode exactly when depth is below limit, since the call's object or the envelope's array adds one level.

For the same 256 arrays the new lines expect message.ok() to be true, and both call.ok() and envelope.ok() to be false. For 257 arrays all three must be false, as before. Nothing is loosened: whenever the old table had ok as false, the depth is above limit, and the wrapped checks then still demand a refusal.

I considered adding two more booleans per case, one for the call and one for the envelope. That would let a case contradict itself, and a reader would have to work out each value by hand. A depth is a fact about the text and can be checked against the Nested call beside it. For the unclosed text it counts the brackets opened, which is enough to expect a refusal.

With exact expectations, the table also needs deep texts that every decoder accepts. I add arrays and objects at limit - 1, which is 255 levels, so that wrapping them gives exactly 256. Without these rows, a wrapped decoder that stopped one level early would pass every deep row, because all the others are refused once wrapped.

The string cases need a counterpart too. The present brackets value holds opening brackets and an escaped quote, which catches a count that goes up inside strings. It cannot catch a count that goes down there. I put a string of closing brackets as the first element of an array and 256 arrays after it, so the text has 257 levels. A count that let those closers pay levels back would accept it.

Two more rows cover neighbouring mistakes. A string that holds only an escaped backslash ends at its next quote, and the 256 arrays after it must still be counted, so this text is refused as well. In the other direction, 1001 empty arrays side by side in one array are only two levels deep. All three decoders must accept them, which catches a count that never comes back down.

The malformed samples can be wrapped safely because none of them becomes valid inside a call or an envelope. For instance, "nul" becomes {"method":"m","args":nul}, which is still a cut-off literal, and "{" becomes [{] in an envelope. I expect the call decoder to report the same "malformed JSON message", since it probably passes on the message decoder's error. For envelopes I ask only for a refusal, because I have no firm ground for the text.

The samples contain a few cuts that somebody thought of. A sweep is stronger: encode one value as a message, a call, a success envelope and an error envelope, then decode every shorter piece from the first byte on. Each of these texts is an object or an array, so it is complete only at its last bracket, and every shorter piece must fail. The value holds an escaped quote and a two-byte é, so cuts also fall inside an escape and inside a character.

The sweep starts at one byte on purpose. The header says that the empty message stands for null, so zero bytes are not a damaged message. Each text is also decoded whole first. Otherwise a decoder that refused everything would pass the loop. The failure message names the kind of text and the number of bytes kept, so a failing cut can be reproduced directly.

Finally, the existing walk down to the 7 proves that nothing is lost at the limit, and I repeat it for an envelope. Its result is 255 arrays around 7, and the envelope's own array makes 256 levels. I wrap texts through two small helpers so that the call and envelope forms are spelled the same way wherever the new checks need them. Only test code changes, and I also adjust the opening comment, which says that only the nesting texts are wrapped.

@@ -1,8 +1,8 @@
 /*
  * Holds the JSON and string codecs to exact wire text and to the input they refuse. Encoded bytes
  * are compared with literals, so key order, escaping and the replacement of bad UTF-8 count.
- * Decoders get handwritten JSON, malformed text and nesting around kMaxNestingDepth, the last as a
- * bare message and wrapped as a call and an envelope.
+ * Decoders get handwritten JSON, and malformed text and nesting around kMaxNestingDepth both as a
+ * bare message and wrapped as a call and an envelope. Text cut short goes to all three decoders.
  */
 #include "shell/channels/json_codec.h"
 
@@ -16,6 +16,11 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// `json` as the arguments of a method call and as the result of a success envelope. Either wrapper
+// is one level of nesting more.
+std::string InCall(const std::string& json) { return "{\"method\":\"m\",\"args\":" + json + "}"; }
+std::string InEnvelope(const std::string& json) { return "[" + json + "]"; }
 
 TEST(JsonCodec, EncodesToExactBytes) {
   struct Case {
@@ -66,6 +71,11 @@
     auto r = DecodeJsonMessage(B(bad));
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().message(), "malformed JSON message") << bad;
+    // What a wrapper puts around the damage mends none of it.
+    auto call = DecodeJsonMethodCall(B(InCall(bad)));
+    ASSERT_FALSE(call.ok()) << bad;
+    EXPECT_EQ(call.error().message(), "malformed JSON message") << bad;
+    EXPECT_FALSE(DecodeJsonEnvelope(B(InEnvelope(bad))).ok()) << bad;
   }
 }
 
@@ -84,35 +94,45 @@
   const size_t limit = kMaxNestingDepth;
   // Brackets inside strings, escaped quotes included, are no nesting.
   const std::string brackets = "\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"";
+  // Closing brackets inside a string give no level back, and a string that holds an escaped
+  // backslash ends at the next quote: arrays that follow either string count in full.
+  const std::string closers = "\"" + std::string(1000, ']') + std::string(1000, '}') + "\"";
+  const std::string backslash = R"("\\")";
+  std::string siblings = "[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
   struct Case {
     const char* name;
     std::string text;
-    bool ok;
+    size_t depth;  // of the text alone, without a wrapper
   };
   // With the limit at 256, 256 arrays around 1 pass and 257 fail. An empty array is a level too:
   // 256 arrays around [] make 257.
   const Case cases[] = {
-      {"arrays at the limit", Nested(limit, "1"), true},
-      {"objects at the limit", Nested(limit, "1", true), true},
-      {"brackets in strings", Nested(limit, brackets), true},
-      {"arrays one deeper", Nested(limit + 1, "1"), false},
-      {"objects one deeper", Nested(limit + 1, "1", true), false},
-      {"empty array one deeper", Nested(limit, "[]"), false},
-      {"arrays 100000 deep", Nested(100000, "1"), false},
-      {"objects 100000 deep", Nested(100000, "null", true), false},
-      {"unclosed 100000 deep", std::string(100000, '['), false},
-      {"method call with deep arguments", "{\"method\":\"m\",\"args\":" + Nested(100000, "") + "}", false},
+      {"empty arrays side by side", "[" + siblings + "]", 2},
+      {"arrays one below the limit", Nested(limit - 1, "1"), limit - 1},
+      {"objects one below the limit", Nested(limit - 1, "1", true), limit - 1},
+      {"arrays at the limit", Nested(limit, "1"), limit},
+      {"objects at the limit", Nested(limit, "1", true), limit},
+      {"brackets in strings", Nested(limit, brackets), limit},
+      {"arrays one deeper", Nested(limit + 1, "1"), limit + 1},
+      {"objects one deeper", Nested(limit + 1, "1", true), limit + 1},
+      {"empty array one deeper", Nested(limit, "[]"), limit + 1},
+      {"one deeper after closing brackets in a string", "[" + closers + "," + Nested(limit, "1") + "]", limit + 1},
+      {"one deeper after an escaped backslash", "[" + backslash + "," + Nested(limit, "1") + "]", limit + 1},
+      {"arrays 100000 deep", Nested(100000, "1"), 100000},
+      {"objects 100000 deep", Nested(100000, "null", true), 100000},
+      {"unclosed 100000 deep", std::string(100000, '['), 100000},
+      {"method call with deep arguments", InCall(Nested(100000, "")), 100001},
   };
   for (const auto& c : cases) {
     auto message = DecodeJsonMessage(B(c.text));
-    EXPECT_EQ(message.ok(), c.ok) << c.name;
-    // Wrapped, a text at the limit is itself too deep at 257 levels, so the check goes one way:
-    // what is refused alone must be refused here, and nothing is asked of the others.
-    auto call = DecodeJsonMethodCall(B("{\"method\":\"m\",\"args\":" + c.text + "}"));
-    // The call's own object is one level more.
-    EXPECT_FALSE(call.ok() && !c.ok) << c.name;
-    auto envelope = DecodeJsonEnvelope(B("[" + c.text + "]"));
-    EXPECT_FALSE(envelope.ok() && !c.ok) << c.name;
+    EXPECT_EQ(message.ok(), c.depth <= limit) << c.name;
+    // The call's object and the envelope's array are one level more, so a text at the limit passes
+    // alone and is refused wrapped.
+    auto call = DecodeJsonMethodCall(B(InCall(c.text)));
+    EXPECT_EQ(call.ok(), c.depth < limit) << c.name;
+    auto envelope = DecodeJsonEnvelope(B(InEnvelope(c.text)));
+    EXPECT_EQ(envelope.ok(), c.depth < limit) << c.name;
   }
   // The expected text spells the limit out, so a change of kMaxNestingDepth needs a change here.
   EXPECT_EQ(DecodeJsonMessage(B(Nested(100000, "1"))).error().message(),
@@ -125,6 +145,13 @@
   // array, so too shallow a result fails the test.
   for (size_t i = 0; i + 1 < limit; ++i) inner = &inner->at(0);
   EXPECT_EQ(*inner, 7);
+  // The same count for an envelope, whose array is the 256th level.
+  auto envelope_at_limit = DecodeJsonEnvelope(B(InEnvelope(Nested(limit - 1, "7"))));
+  ASSERT_TRUE(envelope_at_limit.ok());
+  EXPECT_TRUE(envelope_at_limit->success);
+  inner = &envelope_at_limit->result;
+  for (size_t i = 0; i + 1 < limit; ++i) inner = &inner->at(0);
+  EXPECT_EQ(*inner, 7);
 }
 
 TEST(JsonCodec, DecodesMethodCalls) {
@@ -175,6 +202,33 @@
   for (const char* bad : {"[]", "[1,2]", "{}", "[1,\"m\",null]"}) EXPECT_FALSE(DecodeJsonEnvelope(B(bad)).ok()) << bad;
 }
 
+TEST(JsonCodec, RefusesTextCutOffAnywhere) {
+  // The cuts fall, among other places, after the backslash of the escaped quote and between the two
+  // bytes of the é.
+  Json value = Json::object();
+  value["text"] = "a\"h\xc3\xa9";
+  value["list"] = Json::array({1, nullptr, true});
+  struct Whole {
+    const char* name;
+    Bytes bytes;
+    bool (*decodes)(ByteView);
+  };
+  const Whole wholes[] = {
+      {"message", EncodeJsonMessage(value), [](ByteView m) { return DecodeJsonMessage(m).ok(); }},
+      {"method call", EncodeJsonMethodCall("m", value), [](ByteView m) { return DecodeJsonMethodCall(m).ok(); }},
+      {"success envelope", EncodeJsonSuccessEnvelope(value), [](ByteView m) { return DecodeJsonEnvelope(m).ok(); }},
+      {"error envelope", EncodeJsonErrorEnvelope("c", "it failed", value),
+       [](ByteView m) { return DecodeJsonEnvelope(m).ok(); }},
+  };
+  for (const auto& w : wholes) {
+    EXPECT_TRUE(w.decodes(w.bytes)) << w.name;
+    // From one byte up: no bytes at all are the empty message, which is not a damaged one.
+    for (size_t n = 1; n < w.bytes.size(); ++n) {
+      EXPECT_FALSE(w.decodes(ByteView(w.bytes).first(n))) << w.name << " cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST(StringCodec, DecodesBytesAsText) {
   EXPECT_EQ(DecodeStringMessage(B("AppLifecycleState.resumed")), "AppLifecycleState.resumed");
   // Empty bytes are the empty string here, whereas the JSON codec reads them as null.
